The order of the stack levels is spelled out by hand, one assignment after another, in lift, drop, roll down and ENTER's push. Exchange, roll down and last X each repeat the same steps around their own move. One misplaced assignment silently loses a number, and a change to the common steps has to be made in several handlers. State the level order in one place and have those four movements follow it, and give the three keys one common sequence. Results, the scratch cell, the entry state and the recorded steps must stay exactly as they are.

The stack movements are written as chains of assignments whose order carries the meaning. In push, reg_v takes reg_u, reg_u takes reg_s, reg_s takes reg_r, reg_r takes reg_t, and so on down to reg_y taking reg_x. Lift repeats the lower end of that chain, while drop and roll_down walk the same levels in the other direction. Nothing in these bodies says that they share one order, so a reader has to work it out again in each of them.

The names make this harder than it needs to be. Above T the levels are R, S, U and V, which skips a letter, and the Stack struct declares reg_t before reg_z. Anyone who writes or checks a chain from the declaration gets Z and T the wrong way round. The compiler cannot help, because every member is a double and any assignment between two of them is valid.

The key handlers have a similar problem. Exchange and roll down already share their ending in after_rearrange, but each one still opens with the key sound and prefix_cancel on its own. Last X has the same opening, then its own copy of reset_exponent_view, redraw_display, finish and record_stack_move. The only difference in its ending is that it does not call state_to_zero_unless, and today that difference is easy to miss.

For the levels I want one table of pointers to members, running from X at the bottom to V at the top. Two small loops then cover the chains. shift_up copies each level from the one below it, starting at a given top, and shift_down copies each level from the one above it, starting at a given bottom and stopping when T has been read. Each movement then only says where its shift starts.

The loop directions matter. shift_up has to run from the top downwards, because running upwards would copy X into Y, then that same value into Z, and so on. With X=1, Y=2, Z=3 and T=4, an upward run would leave 1 in every level. shift_down has to run upwards for the same reason. These are the directions the existing chains use, so the loops perform the same assignments in the same order.

Roll down is a good example to check. With X=1, Y=2, Z=3, T=4, the present code saves 1 in swap_temp, then sets X to 2, Y to 3 and Z to 4, and finally puts the saved 1 into T. Under the new code swap_temp is still set first, shift_down from X gives X=2, Y=3, Z=4 in the same order, and the closing assignment still puts 1 into T. Both leave 2, 3, 4, 1 and swap_temp equal to 1.

Push reaches all eight levels. With X to V holding 1 to 8 in table order, the chain leaves X=1, Y=1, Z=2, T=3, R=4, S=5, U=6 and V=7, and the old 8 is lost. shift_up from V gives exactly that. Lift on the same numbers stops at T, so the lower four become 1, 1, 2, 3 and R keeps its 5.

swap_temp deserves care, because it is carried by the state file and is therefore more than a local variable. Lift stores the old T in it and roll_down stores the old X, while drop and push do not touch it. I keep those assignments in the movements themselves rather than moving them into the loops, so the cell holds the same number after each movement as it does now. It also means that I do not turn roll_down into a std::rotate, which would leave the cell stale.

I considered replacing the named members with an array inside Stack. That would be the more direct representation, but the members are used by name, for instance as reg_x in the last X handler and in the recorded step, and the struct belongs to the shared state. Pointers to members give the order without changing the type. Exchange touches only two levels, so its three assignments are clearer than any loop and I leave them alone.

For the keys I want one function that plays the sound, calls prefix_cancel, runs the key's own move and then does the common ending. The move is passed as a small lambda. Roll down keeps its date_rule call at the start of its lambda, so it still runs after prefix_cancel and before the stack moves. Last X keeps lift_once and the assignment from last_x together, with the comment that explains why the lift may be skipped.

The difference in the ending becomes an explicit argument, EntryAfter. Exchange and roll down ask for number entry, which calls state_to_zero_unless with the same two states kept as before. Last X passes as_is, and that call is skipped. It would be tempting to make all three behave alike, but that could change what the next digit does after last X, and the aim here is to keep behaviour. The argument at least makes the exception visible.

The order inside the shared function follows the present handlers: the view is reset, the display is redrawn, finish runs, the entry state is settled, and the step is recorded last. Last X with the stack at 1, 2, 3, 4, a last_x of 9 and lift enabled goes through lift_once first, so it ends with X=9, Y=1, Z=2, T=3 and a recorded result of 9. With lift disabled only X changes, to 9. Both outcomes are the same before and after.

The functions that other code relies on keep their signatures. The clipboard and key entry code call record_stack_move, and key entry and the time-value keys call lift_once, so neither of those changes. The new helpers stay private to this source file: the shared key function and its enum sit in an unnamed namespace, and the two shifts are static. The only new includes are the standard headers for the array and for std::size_t.

A test should give all eight levels distinct values and check every level after lift, drop, roll_down and push, since equal or zero values would hide a wrong order. It should also check swap_temp after each movement, including that drop and push leave it alone. For the keys, it should compare the entry state after exchange, roll down and last X from a state other than start, and check that the recorded stack_move carries the new X.

@@ -1,5 +1,8 @@
 // ENTER, exchange, roll down and last X, and the stack movements.
 #include "core/calc/stack.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/calc/display.h"
 #include "core/calc/handlers.h"
@@ -28,66 +31,81 @@
     record_step(c, Step{.kind = StepKind::stack_move, .result = c.st.calc.stack.reg_x});
 }
 
-// The end shared by exchange and roll down.
-static void after_rearrange(Calc& c) {
+namespace {
+
+// Whether a stack key ends by going to number entry or leaves the entry state alone.
+enum class EntryAfter { number_entry, as_is };
+
+// The sequence shared by exchange, roll down and last X. move is what the key itself does to the
+// stack; it runs after a pending prefix is abandoned and before the new X is shown.
+template <typename Move>
+void run_stack_key(Calc& c, EntryAfter after, Move move) {
+    key_sound(c);
+    prefix_cancel(c.st);
+    move(c.st);
     reset_exponent_view(c.st);
     redraw_display(c);
     finish(c.st);
-    state_to_zero_unless(c.st, {EntryState::stored_number_entry, EntryState::start});
+    if (after == EntryAfter::number_entry)
+        state_to_zero_unless(c.st, {EntryState::stored_number_entry, EntryState::start});
     record_stack_move(c);
 }
 
+} // namespace
+
 void key_swap_xy(Calc& c) {
-    auto& s = c.st;
-    key_sound(c);
-    prefix_cancel(s);
-    s.calc.stack.swap_xy();
-    after_rearrange(c);
+    run_stack_key(c, EntryAfter::number_entry, [](CalcState& s) { s.calc.stack.swap_xy(); });
 }
 
 void key_roll_down(Calc& c) {
-    auto& s = c.st;
-    key_sound(c);
-    prefix_cancel(s);
-    date_rule(s);
-    s.calc.stack.roll_down();
-    after_rearrange(c);
+    run_stack_key(c, EntryAfter::number_entry, [](CalcState& s) {
+        date_rule(s);
+        s.calc.stack.roll_down();
+    });
 }
 
 void key_last_x(Calc& c) {
-    auto& s = c.st;
-    key_sound(c);
-    prefix_cancel(s);
-    // The lift is skipped when lift is disabled, for instance right after ENT, so last X replaces
-    // the copy in X.
-    lift_once(s);
-    s.calc.stack.reg_x = s.calc.last_x;
-    reset_exponent_view(s);
-    redraw_display(c);
-    finish(s);
-    record_stack_move(c);
+    run_stack_key(c, EntryAfter::as_is, [](CalcState& s) {
+        // The lift is skipped when lift is disabled, for instance right after ENT, so last X
+        // replaces the copy in X.
+        lift_once(s);
+        s.calc.stack.reg_x = s.calc.last_x;
+    });
+}
+
+// The levels from the bottom up. The shifts below go by this order; Stack declares T before Z.
+constexpr std::array stack_levels{&Stack::reg_x, &Stack::reg_y, &Stack::reg_z, &Stack::reg_t,
+                                  &Stack::reg_r, &Stack::reg_s, &Stack::reg_u, &Stack::reg_v};
+// Places in stack_levels where a shift starts or ends.
+constexpr std::size_t level_x = 0, level_y = 1, level_t = 3, level_v = 7;
+
+// Every level from top down to Y takes the number below it; X stays and the old top is lost.
+static void shift_up(Stack& stack, std::size_t top) {
+    for (std::size_t k = top; k > level_x; --k)
+        stack.*stack_levels[k] = stack.*stack_levels[k - 1];
+}
+
+// Every level from bottom up to Z takes the number above it; T stays and the old bottom is lost.
+static void shift_down(Stack& stack, std::size_t bottom) {
+    for (std::size_t k = bottom; k < level_t; ++k)
+        stack.*stack_levels[k] = stack.*stack_levels[k + 1];
 }
 
 void Stack::lift() {
     // T is saved in swap_temp before it is overwritten; X stays and Y gets a copy of it.
     swap_temp = reg_t;
-    reg_t = reg_z;
-    reg_z = reg_y;
-    reg_y = reg_x;
+    shift_up(*this, level_t);
 }
 
 void Stack::drop() {
     // X and T stay, so T ends up in both Z and T.
-    reg_y = reg_z;
-    reg_z = reg_t;
+    shift_down(*this, level_y);
 }
 
 void Stack::roll_down() {
     // X=1, Y=2, Z=3, T=4 becomes X=2, Y=3, Z=4, T=1.
     swap_temp = reg_x;
-    reg_x = reg_y;
-    reg_y = reg_z;
-    reg_z = reg_t;
+    shift_down(*this, level_x);
     reg_t = swap_temp;
 }
 
@@ -99,13 +117,7 @@
 
 void Stack::push() {
     // Unlike lift, push also shifts through r, s, u and v above T; the old value of v is lost.
-    reg_v = reg_u;
-    reg_u = reg_s;
-    reg_s = reg_r;
-    reg_r = reg_t;
-    reg_t = reg_z;
-    reg_z = reg_y;
-    reg_y = reg_x;
+    shift_up(*this, level_v);
 }
 
 void lift(CalcState& s) {
